When a dial in the ConnectionDialer tests goes wrong, the tests say too little or misbehave. An exception thrown by the dial is discarded, and the tests then carry on without a result: one reads an empty optional, the other reports only that the optional is empty. In the deadline test, a dial that never starts its look-up ends in a null pointer. Failed checks also do not name the error kind or the look-up answer being tested. Such failures should end the test cleanly and state the cause, while every existing expectation stays in force.

Both tests start their dial with `co_spawn` and `asio::detached`. With a detached completion, Asio catches an exception that leaves the coroutine, passes it to the completion handler, and that handler ignores it. `out.emplace` never runs in that case, so the optional stays empty and the reason for the failure is gone. The rest of the test code then works with an optional that holds nothing.

The consequences differ between the two tests. `RunDial` returns `std::move(*out)`, which is undefined behaviour on an empty optional, so a throwing dial could crash or hand back garbage. The deadline test does check `out.has_value()`, but the message would only say that the value is false. It also has a slower problem: its `held->cancel()` stands after the `co_await`, so a throw from a dial that has already started the look-up skips the cancel, and `io.run()` waits for the 60-second timer before the test can fail.

That same `held->cancel()` assumes that the look-up was called. If the dialer returned early, for example because it rejected its arguments, `held` would still be null and the test would dereference it. The more useful outcome is a failed check saying that the dial ended without starting a look-up.

The direct remedy is to give `co_spawn` a real completion handler that takes the `std::exception_ptr`. `RunDial` stores it in `thrown` and rethrows it once `io.run()` has returned. By default GoogleTest catches an exception that leaves a test body and reports its description, so I do not need to format it myself. If there is neither an exception nor a result, `RunDial` throws a `std::runtime_error` saying that `io.run()` returned before the dial finished. I expect that branch to be rare, but it replaces undefined behaviour with a readable sentence.

I considered patching the two `co_spawn` calls separately. The deadline test has its own copy only because it must release the held look-up after the dial. An optional `after_dial` callback on `RunDial` covers that need, and calling it from the completion handler means it runs whether the dial returned or threw. The cancel then happens on both paths, and the minute-long wait goes away. The callback defaults to empty, so the call in the other test stays as it is.

Moving the cancel from the coroutine into the completion handler must not weaken what the deadline test proves. The handler runs after the awaited `Dial` has ended, so `EXPECT_FALSE(answered)` still checks that the look-up was silent while the dial gave up. The cancelled timer's wait handler is still delivered by the same `io.run()`, so the late `host_not_found` still arrives after the dial, and `EXPECT_TRUE(answered)` still holds at the end.

Rethrowing raises a lifetime question. A timer must be destroyed before its `io_context`, and today an explicit `held.reset()` after `io.run()` takes care of that, because `held` is declared before `io`. An exception thrown out of `RunDial` would skip such a reset and destroy the two in the wrong order. Declaring `io` above `held` makes normal scope exit and stack unwinding both correct, and the explicit reset is no longer needed.

The second half of the work is the message of an ordinary failed check. `DialErrorKind` is an enum class without a printer, so `EXPECT_EQ` on a kind shows a number or raw bytes, depending on the GoogleTest version. A small `KindName` function turns a kind into its enumerator's name. I prefer that to a `PrintTo` overload, which would have to sit in `pavlet::server` itself to be found by argument-dependent lookup and could clash with one in another test.

Both tests make the same three checks on a failed dial: that it has no value, that its kind matches and that its text matches. I put these into `ExpectDialError`, which takes the expected kind and text. If the dial connects instead of failing, the message gives the error that was expected. If the kind is wrong, the message gives both kind names and the error text. The expected strings and kinds are the ones checked today.

Take a dialer that classified the expired look-up as a plain network error. At present the check on the kind compares the values 1 and 0 and says nothing about their meaning. With the new helper it adds "got kNetwork, want kTimeout" followed by the error text. Now take a `Dial` that throws a `std::runtime_error` with the text "bad port". At present `RunDial` dereferences an empty optional. Afterwards the test fails with "bad port" in its report.

The loop over look-up answers needs some context too, since a failure inside it does not say which case was running. A `SCOPED_TRACE` at the top of each iteration names either the loopback address or the message of the resolver error. The look-up callback runs on the test thread, so its own checks on `host` and `service` carry the same trace. In the successful case I also use the `remote_endpoint` overload that takes an error code. An unconnected socket then fails an assertion with the system's message, and the port comparison still follows for a connected one.

No new dialer behaviour needs pinning down here. The deadline, the dropped late answer, the connection to the listener and the two error texts are all still checked, and a healthy dialer should pass exactly as before. The `detached.hpp` include goes because no `co_spawn` call uses `asio::detached` any more, while `<exception>` and `<stdexcept>` come in for the stored exception and the `std::runtime_error`.

@@ -8,11 +8,12 @@
  */
 #include "platform/pavlet/server/connection_dialer.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
@@ -23,11 +24,31 @@
 using namespace std::chrono_literals;
 using tcp = asio::ip::tcp;
 
-// Runs one dial to completion on `io` (which must outlive the socket).
+// The enumerator's name, for failure messages.
+const char* KindName(DialErrorKind kind) {
+  switch (kind) {
+    case DialErrorKind::kTimeout: return "kTimeout";
+    case DialErrorKind::kNetwork: return "kNetwork";
+    case DialErrorKind::kOther: return "kOther";
+  }
+  return "unknown kind";
+}
+
+// Checks that the dial failed with this kind and text; a mismatch reports the whole error.
+void ExpectDialError(DialResult<tcp::socket>& r, DialErrorKind kind, const std::string& text) {
+  ASSERT_FALSE(r.has_value()) << "the dial connected instead of failing with: " << text;
+  EXPECT_EQ(r.error().kind, kind) << "got " << KindName(r.error().kind) << ", want " << KindName(kind)
+                                  << ", error: " << r.error().err.Text();
+  EXPECT_EQ(r.error().err.Text(), text);
+}
+
+// Runs one dial to completion on `io` (which must outlive the socket). `after_dial`, if given, runs
+// on `io` once the dial has returned or thrown. An exception from the dial is rethrown here, so
+// that the test fails with its text.
 DialResult<tcp::socket> RunDial(asio::io_context& io, ConnectionDialer& dialer, std::chrono::milliseconds limit,
-                                std::string host, std::int64_t port) {
-  // Stays empty only if the coroutine never finished; the dereference at the return relies on
-  // io.run() driving it to the end.
+                                std::string host, std::int64_t port, std::function<void()> after_dial = {}) {
+  std::exception_ptr thrown;
+  // Stays empty if the dial threw or never finished.
   std::optional<DialResult<tcp::socket>> out;
   asio::co_spawn(
       io,
@@ -36,12 +57,19 @@
         // because RunDial's frame outlives run().
         out.emplace(co_await dialer.Dial(std::chrono::steady_clock::now() + limit, host, port));
       },
-      asio::detached);
+      [&](std::exception_ptr e) {
+        thrown = e;
+        if (after_dial) after_dial();
+      });
   io.run();
+  if (thrown) std::rethrow_exception(thrown);
+  if (!out) throw std::runtime_error("io.run() returned before the dial finished");
   return std::move(*out);
 }
 
 TEST(ConnectionDialer, LookupsEndAtTheDeadlineAndTheirLateAnswerIsDropped) {
+  // Declared before the timer, which must go before its io_context even if the dial throws.
+  asio::io_context io;
   // A resolver that answers only when the test lets it (or after a minute).
   std::shared_ptr<asio::steady_timer> held;
   bool answered = false;
@@ -56,30 +84,20 @@
     });
   });
 
-  asio::io_context io;
-  std::optional<DialResult<tcp::socket>> out;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        out.emplace(co_await dialer.Dial(std::chrono::steady_clock::now() + 200ms, "db.internal", 3306));
-        // The dial has given up; now the look-up answers, into state the
-        // dial no longer reads.
-        EXPECT_FALSE(answered);
-        // Cancelling fires the wait handler with operation_aborted, and that handler still calls
-        // done with host_not_found. The dial must ignore this late answer, and run() then returns
-        // with no work left.
-        held->cancel();
-      },
-      asio::detached);
-  io.run();
-  held.reset();  // a timer must go before its io_context
+  DialResult<tcp::socket> r = RunDial(io, dialer, 200ms, "db.internal", 3306, [&] {
+    // The dial has given up; now the look-up answers, into state the
+    // dial no longer reads.
+    EXPECT_FALSE(answered);
+    ASSERT_TRUE(held != nullptr) << "the dial ended without starting a look-up";
+    // Cancelling fires the wait handler with operation_aborted, and that handler still calls
+    // done with host_not_found. The dial must ignore this late answer, and run() then returns
+    // with no work left.
+    held->cancel();
+  });
 
-  ASSERT_TRUE(out.has_value());
-  ASSERT_FALSE(out->has_value());
-  EXPECT_EQ(out->error().kind, DialErrorKind::kTimeout);
   // The 200 ms deadline ends the dial, not the minute-long look-up, so the error names the look-up
   // and carries the kind kTimeout.
-  EXPECT_EQ(out->error().err.Text(), "dial tcp: lookup db.internal: i/o timeout");
+  ExpectDialError(r, DialErrorKind::kTimeout, "dial tcp: lookup db.internal: i/o timeout");
   EXPECT_TRUE(answered);
 }
 
@@ -94,6 +112,7 @@
   tcp::acceptor listener(server_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const unsigned short port = listener.local_endpoint().port();
   for (const Case& c : {Case{{}, ""}, Case{asio::error::host_not_found, "dial tcp: lookup db.internal: no such host"}}) {
+    SCOPED_TRACE("look-up answer: " + (c.ec ? c.ec.message() : std::string("the loopback address")));
     ConnectionDialer dialer([&](const asio::any_io_executor&, const std::string& host, const std::string& service,
                                 ConnectionDialer::LookupDone done) {
       EXPECT_EQ(host, "db.internal");
@@ -107,15 +126,16 @@
     asio::io_context io;
     DialResult<tcp::socket> r = RunDial(io, dialer, 5s, "db.internal", port);
     if (c.want.empty()) {
-      ASSERT_TRUE(r.has_value()) << r.error().err.Text();
-      // remote_endpoint throws on an unconnected socket, so reaching this check shows the socket
-      // is connected to the listener's port.
-      EXPECT_EQ(r->remote_endpoint().port(), port);
+      ASSERT_TRUE(r.has_value()) << KindName(r.error().kind) << ": " << r.error().err.Text();
+      // remote_endpoint reports an error on an unconnected socket, so passing both checks shows
+      // the socket is connected to the listener's port.
+      boost::system::error_code peer_ec;
+      const tcp::endpoint peer = r->remote_endpoint(peer_ec);
+      ASSERT_FALSE(peer_ec) << "the dialed socket has no peer: " << peer_ec.message();
+      EXPECT_EQ(peer.port(), port);
     } else {
-      ASSERT_FALSE(r.has_value());
       // host_not_found is a network error but not a time-out, so it maps to kNetwork.
-      EXPECT_EQ(r.error().kind, DialErrorKind::kNetwork);
-      EXPECT_EQ(r.error().err.Text(), c.want);
+      ExpectDialError(r, DialErrorKind::kNetwork, c.want);
     }
   }
 }
